The dashboard stand ignores what the server answers to its stations' heartbeats. If one is refused at start-up, the stand still announces itself, and browser tests then fail on station states that were never stored. A refused start-up heartbeat should stop the stand with the reason. Once it is serving, a failed heartbeat should be reported on stderr, without a message per retry, and heartbeats should carry on.

Heartbeat builds its JSON body, posts it to /v1/heartbeat and drops the HttpResult that HttpCall returns. HttpCall reports a refusal through the status field, and 0 means no reply at all, so discarding the result hides both cases. The stand exists to present two working stations and one that stopped 40 minutes ago, and all three states depend on these requests having been stored. The UPDATE that ages bench-3's row doesn't help, because an UPDATE that matches no row is not an error.

Suppose the server answers 400 to the first heartbeat of bench-3. Today the call returns normally, the UPDATE probably changes no rows, and Main goes on to print LINE_DASHBOARD_URL as if the line were ready. A browser test would then look for a stopped station and find one that was never seen, which points at the page instead of at the set-up. With the status checked, the same answer throws a std::runtime_error whose text starts with "heartbeat of bench-3: 400" followed by the reply's body, and Main is left before the URL is printed. I compare with 200 because it is the only success status among those the line server declares, apart from a redirect. Naming the station matters here, since three of them send heartbeats one after another.

Throwing from Heartbeat has a consequence in the beats thread: an exception that leaves a thread's function calls std::terminate. The thread therefore has to catch it. Ending the loop on a failure would be wrong as well, because the tests are given the database's address for psql, so a test may well make the database unavailable for a moment and expect the stations to come back. The loop should continue and try again in the next round, after the same wait of 50 sleeps of 100 ms.

I catch per station rather than around the pair, so that a refusal for bench-1 does not cost bench-2 its heartbeat. Each station also remembers whether its last heartbeat failed. If bench-1 gets 503 in three rounds running and then 200, stderr gets one line and the flag is cleared, so a later outage is reported again. This keeps a long outage from filling a stderr that the test harness may not be reading. As the slot counts and versions of the two working stations are currently written out twice, I keep them in one small array that serves both the start-up heartbeats and the thread. The array lives in Main and outlives the thread, which Main joins before it returns.

The values sent and their order stay as they are, with 6 busy slots for bench-1 and 5 for bench-2 with its markup version text. The round that follows a stop request is also still sent, so a failure there may be reported too. A check by hand should cover a refused heartbeat at start-up, which must end the stand before it prints the URL, and a short database outage while serving, after which both stations should show as working again.

@@ -118,7 +118,10 @@
                            {"numbers_left", NumbersLeft()},
                            {"image_sha256", ""},
                            {"program_version", version}};
-        HttpCall(port_, "POST", "/v1/heartbeat", body.dump(), {Bearer(token_), "Content-Type: application/json"});
+        const auto r = HttpCall(port_, "POST", "/v1/heartbeat", body.dump(),
+                                {Bearer(token_), "Content-Type: application/json"});
+        if (r.status != 200)
+            throw std::runtime_error("heartbeat of " + name_ + ": " + std::to_string(r.status) + " " + r.body);
     }
 
 private:
@@ -219,20 +222,35 @@
         }
         station.Send(attempts);
     }
-    stations[0].Heartbeat(6, "1.0.0");
-    stations[1].Heartbeat(5, kHostileHost);
+    // What the two working stations send, now and while the stand serves.
+    struct Beat {
+        const Station& station;
+        int slotsBusy;
+        const char* version;
+        bool failing = false;  // its last heartbeat failed, and stderr says so
+    };
+    Beat working[] = {{stations[0], 6, "1.0.0"}, {stations[1], 5, kHostileHost}};
+    for (const Beat& beat : working) beat.station.Heartbeat(beat.slotsBusy, beat.version);
     stations[2].Heartbeat(0, "1.0.0");
     admin.Exec(
         "UPDATE heartbeats SET received_at = now() - interval '40 minutes'"
         " WHERE station_id = (SELECT id FROM stations WHERE name = 'bench-3')");
 
-    // The working stations go on sending heartbeats, as stations do.
+    // The working stations go on sending heartbeats, as stations do: after
+    // one that failed (a test may take the database away) the next is tried.
     std::atomic<bool> stopping{false};
     std::thread beats([&] {
         while (!stopping) {
             for (int i = 0; i < 50 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stations[0].Heartbeat(6, "1.0.0");
-            stations[1].Heartbeat(5, kHostileHost);
+            for (Beat& beat : working) {
+                try {
+                    beat.station.Heartbeat(beat.slotsBusy, beat.version);
+                    beat.failing = false;
+                } catch (const std::exception& e) {
+                    if (!beat.failing) std::fprintf(stderr, "dashboard_stand: %s\n", e.what());
+                    beat.failing = true;
+                }
+            }
         }
     });
 
